The transfer list tests check the actions a row offers directly, but not the row's menu, so a menu that lost Remove or listed it twice would go unnoticed. Please cover the menu for file and folder rows. Also cover:

- items that cannot be run again
- a row whose local path changes
- an index a view keeps while other rows come and go
- clearing arrived transfers
- a folder download in which one file fails and is retried
- folder uploads cancelled while active or waiting

Existing checks must stay as strict as they are, and the program itself must not change.

The state table test reads a row's name, its kind, its cell, its detail and the result of `TransferListModel::actionsAt`. It stops there. The model also has `menuActionsAt`, whose contract is the row's own actions plus Remove where Remove is not among them already. The table never calls it, and neither do the folder checks I am touching. A mistake in the menu would therefore leave these checks green.

The menu is where such a mistake hurts, because for several rows it is the only place that offers Remove. A waiting row offers only Cancel directly, and a finished file offers Open, SaveAs, CopyToClipboard, OpenFolder and Delete. If the menu dropped Remove, the user could not take either row off the list from its menu. If it added Remove blindly, a failed row would show the entry twice.

The table already visits each state, so the menu check belongs inside its loop. I build the expected menu from the case's own `actions` and append `Action::Remove` only when it is missing. For the `QS_NONE` case, `actions` is Cancel, so the menu must be Cancel, Remove. For a `NoResponse` failure, `actions` is Retry, Remove, and the menu must be exactly that. Today the loop compares only the first list in both cases and says nothing about the second.

I could add a literal menu column to the table instead, but that would restate every case for a rule that fits in one sentence. The weakness of a computed expectation is that it can repeat the mistake it should catch. For that reason the folder tests state the menu literally: Cancel, Remove while running, Retry, Remove after a cancel, and OpenFolder, Remove once finished. The order is part of the comparison, and I take it from the declared contract, which names the row's actions first and Remove after them.

The same loop can pin a few roles that cost one line each. A file row must answer false for `FolderRole`, a running row at 4 of 10 must give a fraction of 0.4, and a finished row must give the item's local path. I restrict the path check to finished rows, because those are the rows whose commands need the file. What `PathRole` holds earlier is not something I want to fix in a test.

Retryability needs a new kind of input. `QuaymoverItem::canRetry` is virtual and returns true by default, while a file sent by a peer cannot be run again from this side. `HandItem` does not override it, so a hand-driven row can never show that case. I give `HandItem` a public flag that the override returns. A second item class would work too, but then `add` would have to create either type, which is more machinery than one boolean deserves.

With the flag set to false, a running item must still offer Cancel, since stopping it has nothing to do with running it again. After `fail(TransferFailure::NoResponse)` or `fail(TransferFailure::Cancelled)`, the row must offer Remove alone, in the menu as well. With the flag left at true, the same failures give Retry, Remove, which the table already covers. I leave out a paused item that cannot be retried, because the contract does not say what it should offer.

The static `actions` function takes the kind and a folder flag, and its contract distinguishes files from folders only for finished rows. A small table can state that directly without any item. Each other kind is asked with both values of the flag and must give the same list. The finished kind is then checked separately, with five actions for a file and OpenFolder for a folder.

Two further tests concern which row is which. The first changes the local path of a waiting item, as can happen when a free name is chosen, and expects exactly one `dataChanged` and the new name. The second holds a `QPersistentModelIndex` on the middle of three rows, then removes the rows above and below it and adds two newer ones before a single `refresh()`. The kept index must end at row 2 and still name its item. This is a stronger statement than counting resets, because it checks what a view actually relies on. Once the item itself is removed, the index must become invalid.

Clearing arrived transfers goes through `NodeQuaymoverMgrs::clearArrived`, which unlists items that arrived and leaves their files. I list a failed, a downloaded, a received and a running item, so four rows become two. The running one, which is newest, is at row 0 and the failed one at row 1. Reading both files back afterwards shows that clearing the list did not delete anything.

The folder test sets up its listing, its node and its download inline, and a second folder test needs the same three things. I move this into the fixture, including the wait until two files are known. A helper that returns a value cannot use `ASSERT_TRUE`, so the wait becomes an `EXPECT_TRUE` there, and the test asserts `fileCount()` itself before it reads the row. A missing listing therefore still stops the test, as it does now. The test sets `client.hold` before the call, so the first file is held exactly as before.

The new folder case makes `a.jpg` fail while `b.jpg` arrives. `FolderTransferItem` is documented to go on past a failed file and to leave out files that arrived when it runs again. The row must then be `Failed` and contain "1/2 个文件", and after the retry `downloadsStarted` must read a.jpg, b.jpg, a.jpg. I compare the count with `contains`, because the reason for the failure may probably stand beside it and its wording is not this test's concern. The existing cancel case cannot show any of this, because there no file arrives before the cancel.

The upload test for two folders currently reads one text from each row and then only waits for both items to end. Both rows are folders that can be stopped, so each must offer Cancel and have the menu Cancel, Remove. After the wait I refresh and expect both rows to read "已取消" with Retry and Remove. That covers a folder cancelled while active and one cancelled before its turn, from the user's side.

Several checks spell out `model.data(model.index(0), ...)` followed by a conversion, and the additions would multiply that. The fixture gets short readers for a raw value, the kind, the actions and the menu. Each reader makes a fresh index, which is also what the local `row` lambda in the folder test is for, so the lambda can go. The expected values of the converted checks stay as they are, and the program code is untouched. The one assumption to confirm when running the tests is that the scripted client records a failing download as started, which its field name strongly suggests.

@@ -1,8 +1,8 @@
 /*
  * Checks how transfers become rows of a list, with their text, progress, speed, time left and the
- * actions offered. Items belong to one manager per peer, all reached through `mgrs`; a test
- * changes an item or the clock, calls refresh() on the model and then reads the row through its
- * roles. Most tests move a HandItem from state to state by hand, while the folder tests run
+ * actions offered on the row and in its menu. Items belong to one manager per peer, all reached
+ * through `mgrs`; a test changes an item or the clock, calls refresh() on the model and then reads
+ * the row through its roles. Most tests move a HandItem by hand, while the folder tests run
  * downloads and uploads on a scripted client. Time comes from a clock that the tests advance
  * themselves, so speeds and durations can be compared exactly.
  */
@@ -32,6 +32,10 @@
     using QuaymoverItem::setLocalPath;
     using QuaymoverItem::setProgress;
     using QuaymoverItem::setState;
+
+    // Set to false for an item that this side cannot run again, like a file that a peer sent.
+    bool retryable = true;
+    bool canRetry() const override { return retryable; }
 };
 
 // The order of the members matters: the managers are built from the environment and the client,
@@ -64,8 +68,31 @@
         env.clock.advance(1);
         return item;
     }
+    // Starts the download of the peer's folder "pics" and waits until its files are known: a.jpg
+    // and b.jpg of 2 bytes each, 4 in all. How the files fare is up to `client`, which a test sets
+    // before the call.
+    std::shared_ptr<FolderDownloadItem> downloadPics()
+    {
+        client.listings = { { QStringLiteral("sd:/pics"),
+            { FileItem { FileUri(QStringLiteral("sd:/pics/a.jpg")), false, 2 },
+                FileItem { FileUri(QStringLiteral("sd:/pics/b.jpg")), false, 2 } } } };
+        TransferNode node;
+        node.nodeUuid = QStringLiteral("peer");
+        auto item = mgrs.getTransferMgr(node).downloadFolders(
+            { FileItem { FileUri(QStringLiteral("sd:/pics")), true } })[0];
+        // The number of files is known only after the folder has been listed, which happens in the
+        // event loop.
+        EXPECT_TRUE(waitUntil([&] { return item->fileCount() == 2; }));
+        return item;
+    }
+    // The readers below make a new index for each use, since a refresh may change the rows and an
+    // old index should not be kept across it.
+    QVariant value(int row, int role) const { return model.data(model.index(row), role); }
     // Meant for roles that hold text; a role without a value reads as an empty string.
-    QString at(int row, int role) const { return model.data(model.index(row), role).toString(); }
+    QString at(int row, int role) const { return value(row, role).toString(); }
+    Kind kindAt(int row) const { return Kind(value(row, TransferListModel::KindRole).toInt()); }
+    QList<Action> actionsAt(int row) const { return TransferListModel::actionsAt(model.index(row)); }
+    QList<Action> menuAt(int row) const { return TransferListModel::menuActionsAt(model.index(row)); }
 };
 
 TEST(TransferRate, MovingAverageOverTheWindowAndTimeLeft)
@@ -163,13 +190,24 @@
         SCOPED_TRACE(toString(c.state).toStdString() + " " + std::to_string(int(c.failure)));
         ASSERT_EQ(model.rowCount(), 1);
         EXPECT_EQ(at(0, Qt::DisplayRole), QStringLiteral("a.bin"));
-        EXPECT_EQ(TransferListModel::RowKind(model.data(model.index(0), TransferListModel::KindRole).toInt()),
-            c.kind);
+        EXPECT_EQ(kindAt(0), c.kind);
+        EXPECT_FALSE(value(0, TransferListModel::FolderRole).toBool());
         EXPECT_EQ(at(0, TransferListModel::CellRole), c.cell);
         // Running and finished rows tell speed and time: another test's.
         if (c.kind != Kind::Running && c.kind != Kind::Finished)
             EXPECT_EQ(at(0, TransferListModel::DetailRole), c.detail);
-        EXPECT_EQ(TransferListModel::actionsAt(model.index(0)), c.actions);
+        if (c.kind == Kind::Running)
+            EXPECT_DOUBLE_EQ(value(0, TransferListModel::FractionRole).toDouble(), 0.4);
+        // The commands of a finished row work on this file.
+        if (c.kind == Kind::Finished)
+            EXPECT_EQ(at(0, TransferListModel::PathRole), item->localPath());
+        EXPECT_EQ(actionsAt(0), c.actions);
+        // The menu holds the row's own actions in their order and then Remove, which must not
+        // appear twice where the row offers it already.
+        QList<Action> menu = c.actions;
+        if (!menu.contains(Action::Remove))
+            menu.append(Action::Remove);
+        EXPECT_EQ(menuAt(0), menu);
         // Removed so that the next case has one row again, and it is row 0.
         item->owner().removeItem(item);
     }
@@ -180,6 +218,68 @@
     EXPECT_EQ(texts,
         (QStringList { QStringLiteral("打开"), QStringLiteral("另存为"), QStringLiteral("复制到剪切板"),
             QStringLiteral("打开目录"), QStringLiteral("删除文件"), QStringLiteral("继续") }));
+}
+
+TEST(TransferListModelCommands, AFileAndAFolderDifferOnlyOnceFinished)
+{
+    struct Case
+    {
+        Kind kind;
+        QList<Action> actions;
+    };
+    const Case cases[] = {
+        { Kind::Waiting, { Action::Cancel } },
+        { Kind::Running, { Action::Cancel } },
+        { Kind::Failed, { Action::Retry, Action::Remove } },
+        { Kind::Cancelled, { Action::Retry, Action::Remove } },
+        { Kind::Paused, { Action::Resume, Action::Remove } },
+        { Kind::Other, {} },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.kind));
+        EXPECT_EQ(TransferListModel::actions(c.kind, false), c.actions) << "file";
+        EXPECT_EQ(TransferListModel::actions(c.kind, true), c.actions) << "folder";
+    }
+    EXPECT_EQ(TransferListModel::actions(Kind::Finished, false),
+        (QList<Action> { Action::Open, Action::SaveAs, Action::CopyToClipboard, Action::OpenFolder,
+            Action::Delete }));
+    EXPECT_EQ(TransferListModel::actions(Kind::Finished, true), QList<Action> { Action::OpenFolder });
+}
+
+TEST_F(TransferListFixture, AnItemThatCannotRunAgainOffersNoRetry)
+{
+    for (const TransferFailure failure : { TransferFailure::NoResponse, TransferFailure::Cancelled }) {
+        SCOPED_TRACE(int(failure));
+        auto item = add(QStringLiteral("received.bin"));
+        item->retryable = false;
+        item->setState(QuaymoverState::QS_DOWNLOADING);
+        model.refresh();
+        ASSERT_EQ(model.rowCount(), 1);
+        EXPECT_EQ(actionsAt(0), QList<Action> { Action::Cancel }) << "it can be stopped all the same";
+        item->fail(failure);
+        model.refresh();
+        EXPECT_FALSE(value(0, TransferListModel::RetryableRole).toBool());
+        EXPECT_EQ(actionsAt(0), QList<Action> { Action::Remove });
+        EXPECT_EQ(menuAt(0), QList<Action> { Action::Remove });
+        item->owner().removeItem(item);
+    }
+}
+
+TEST_F(TransferListFixture, ARowFollowsTheLocalPathOfItsItem)
+{
+    auto item = add(QStringLiteral("photo.jpg"));
+    model.refresh();
+    EXPECT_EQ(at(0, Qt::DisplayRole), QStringLiteral("photo.jpg"));
+    QSignalSpy changed(&model, &TransferListModel::dataChanged);
+    // Nothing but the path changes, so the one report can only come from the new name.
+    item->setLocalPath(env.dir.path() + QStringLiteral("/photo_1.jpg"));
+    model.refresh();
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(at(0, Qt::DisplayRole), QStringLiteral("photo_1.jpg"));
+    writeFile(item->localPath(), "x");
+    item->setState(QuaymoverState::QS_DOWNLOADED);
+    model.refresh();
+    EXPECT_EQ(at(0, TransferListModel::PathRole), env.dir.path() + QStringLiteral("/photo_1.jpg"));
 }
 
 TEST_F(TransferListFixture, UnknownOrZeroTotalShowsZeroPercentWithoutTimeLeft)
@@ -195,7 +295,7 @@
         model.refresh();
         SCOPED_TRACE(total);
         EXPECT_EQ(at(0, TransferListModel::CellRole), QStringLiteral("0%"));
-        EXPECT_EQ(model.data(model.index(0), TransferListModel::FractionRole).toDouble(), 0.0);
+        EXPECT_EQ(value(0, TransferListModel::FractionRole).toDouble(), 0.0);
         // The speed is known even so; only the time left is not.
         EXPECT_EQ(at(0, TransferListModel::DetailRole), TransferListModel::speedText(2'000'000));
         item->owner().removeItem(item);
@@ -214,7 +314,7 @@
     item->setProgress(2'000'000, 10'000'000);
     model.refresh();
     EXPECT_EQ(at(0, TransferListModel::CellRole), QStringLiteral("20%"));
-    EXPECT_DOUBLE_EQ(model.data(model.index(0), TransferListModel::FractionRole).toDouble(), 0.2);
+    EXPECT_DOUBLE_EQ(value(0, TransferListModel::FractionRole).toDouble(), 0.2);
     // 1 MB/s since it started (not since it was listed), 8 MB to go.
     EXPECT_EQ(at(0, TransferListModel::DetailRole),
         TransferListModel::speedText(1'000'000) + QStringLiteral("  ·  剩余 8 秒"));
@@ -314,56 +414,122 @@
     EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 0);
     EXPECT_EQ(model.itemAt(1), second);
 }
+
+TEST_F(TransferListFixture, AnIndexKeptByAViewStaysOnItsItem)
+{
+    auto oldest = add(QStringLiteral("oldest"), QStringLiteral("peer-a"));
+    auto kept = add(QStringLiteral("kept"), QStringLiteral("peer-b"));
+    auto newest = add(QStringLiteral("newest"), QStringLiteral("peer-a"));
+    model.refresh();
+    ASSERT_EQ(model.rowCount(), 3);
+    // A view holds its selection and its current row in indexes of this kind.
+    const QPersistentModelIndex index(model.index(1));
+    // One refresh has to deal with all of it: the rows above and below go, two come on top.
+    newest->owner().removeItem(newest);
+    oldest->owner().removeItem(oldest);
+    add(QStringLiteral("newer"), QStringLiteral("peer-b"));
+    add(QStringLiteral("latest"), QStringLiteral("peer-a"));
+    model.refresh();
+    ASSERT_EQ(model.rowCount(), 3);
+    ASSERT_TRUE(index.isValid());
+    EXPECT_EQ(index.row(), 2);
+    EXPECT_EQ(model.itemAt(index.row()), kept);
+
+    kept->owner().removeItem(kept);
+    model.refresh();
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_FALSE(index.isValid()) << "its own row is gone";
+}
+
+TEST_F(TransferListFixture, ClearingWhatArrivedLeavesTheOtherRowsAndTheFiles)
+{
+    auto failed = add(QStringLiteral("failed.bin"), QStringLiteral("peer-a"));
+    failed->fail(TransferFailure::NoResponse);
+    auto downloaded = add(QStringLiteral("downloaded.bin"), QStringLiteral("peer-a"));
+    writeFile(downloaded->localPath(), "one");
+    downloaded->setState(QuaymoverState::QS_DOWNLOADED);
+    auto received = add(QStringLiteral("received.bin"), QStringLiteral("peer-b"));
+    writeFile(received->localPath(), "two");
+    received->setState(QuaymoverState::QS_RECVED);
+    auto running = add(QStringLiteral("running.bin"), QStringLiteral("peer-b"));
+    running->setState(QuaymoverState::QS_DOWNLOADING);
+    model.refresh();
+    ASSERT_EQ(model.rowCount(), 4);
+
+    mgrs.clearArrived();
+    model.refresh();
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.itemAt(0), running);
+    EXPECT_EQ(model.itemAt(1), failed);
+    // Only the list is cleared. Deleting a file is a command of its own.
+    EXPECT_EQ(readFile(downloaded->localPath()), QByteArray("one"));
+    EXPECT_EQ(readFile(received->localPath()), QByteArray("two"));
+}
 }
 
 TEST_F(TransferListFixture, AFolderRowCountsItsFilesAndOffersCancelThenRetry)
 {
-    // What the client answers for this folder: two files of 2 bytes each, 4 in all.
-    client.listings = { { QStringLiteral("sd:/pics"),
-        { FileItem { FileUri(QStringLiteral("sd:/pics/a.jpg")), false, 2 },
-            FileItem { FileUri(QStringLiteral("sd:/pics/b.jpg")), false, 2 } } } };
     client.hold = true;
-    TransferNode node;
-    node.nodeUuid = QStringLiteral("peer");
-    NodeQuaymoverMgr& mgr = mgrs.getTransferMgr(node);
-    const auto item = mgr.downloadFolders({ FileItem { FileUri(QStringLiteral("sd:/pics")), true } })[0];
-    // Makes a new index for each use, since a refresh may change the rows and an old index should
-    // not be kept across it.
-    const auto row = [&] { return model.index(0); };
-    // The number of files is known only after the folder has been listed, which happens in the
-    // event loop.
-    ASSERT_TRUE(waitUntil([&] { return item->fileCount() == 2; }));
+    const auto item = downloadPics();
+    ASSERT_EQ(item->fileCount(), 2);
     model.refresh();
     ASSERT_EQ(model.rowCount(), 1);
     EXPECT_EQ(at(0, Qt::DisplayRole), QStringLiteral("pics"));
-    EXPECT_TRUE(model.data(row(), TransferListModel::FolderRole).toBool());
+    EXPECT_TRUE(value(0, TransferListModel::FolderRole).toBool());
     // The held file stops at half, 1 of its 2 bytes, which is 1 of the 4 bytes in the folder.
     EXPECT_EQ(at(0, TransferListModel::CellRole), QStringLiteral("25%"))
         << "half of the first of two equal files";
     // Only the beginning is compared, because speed and time left may follow while the folder is
     // running. After the cancel the count stands alone.
     EXPECT_TRUE(at(0, TransferListModel::DetailRole).startsWith(QStringLiteral("0/2 个文件")));
-    EXPECT_EQ(TransferListModel::actionsAt(row()), QList<Action> { Action::Cancel });
+    EXPECT_EQ(actionsAt(0), QList<Action> { Action::Cancel });
+    EXPECT_EQ(menuAt(0), (QList<Action> { Action::Cancel, Action::Remove }));
 
     item->cancel();
     ASSERT_TRUE(waitUntil([&] { return isFinalState(item->state()); }));
     model.refresh();
     EXPECT_EQ(at(0, TransferListModel::CellRole), QStringLiteral("已取消"));
     EXPECT_EQ(at(0, TransferListModel::DetailRole), QStringLiteral("0/2 个文件"));
-    EXPECT_EQ(TransferListModel::actionsAt(row()), (QList<Action> { Action::Retry, Action::Remove }));
+    EXPECT_EQ(actionsAt(0), (QList<Action> { Action::Retry, Action::Remove }));
+    EXPECT_EQ(menuAt(0), (QList<Action> { Action::Retry, Action::Remove }));
 
     // Must come before the retry, or the new attempt would be held like the first.
     client.hold = false;
-    mgr.retry(item);
+    item->owner().retry(item);
     ASSERT_TRUE(waitUntil([&] { return item->state() == QuaymoverState::QS_DOWNLOADED; }));
     model.refresh();
     EXPECT_TRUE(at(0, TransferListModel::DetailRole).startsWith(QStringLiteral("2 个文件")));
     // A finished folder offers one action, where a finished file offers five.
-    EXPECT_EQ(TransferListModel::actionsAt(row()), QList<Action> { Action::OpenFolder });
+    EXPECT_EQ(actionsAt(0), QList<Action> { Action::OpenFolder });
+    EXPECT_EQ(menuAt(0), (QList<Action> { Action::OpenFolder, Action::Remove }));
     // a.jpg is there twice, once for the attempt that was cancelled and once for the retry. b.jpg
     // had not been started before the cancel.
     EXPECT_EQ(client.downloadsStarted, (QStringList { "a.jpg", "a.jpg", "b.jpg" }))
         << "the retry starts over with the file that was cut off";
+}
+
+TEST_F(TransferListFixture, AFolderWithAFailedFileCountsTheOtherAndFetchesOnlyTheFailedOneAgain)
+{
+    client.failing.insert(QStringLiteral("a.jpg"));
+    const auto item = downloadPics();
+    ASSERT_TRUE(waitUntil([&] { return isFinalState(item->state()); }));
+    model.refresh();
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(kindAt(0), Kind::Failed);
+    EXPECT_EQ(at(0, TransferListModel::CellRole), QStringLiteral("下载失败"));
+    // The first file failed and the second arrived all the same. Only the count is compared, since
+    // a reason for the failure may stand beside it.
+    EXPECT_TRUE(at(0, TransferListModel::DetailRole).contains(QStringLiteral("1/2 个文件")));
+    EXPECT_EQ(actionsAt(0), (QList<Action> { Action::Retry, Action::Remove }));
+
+    client.failing.clear();
+    item->owner().retry(item);
+    ASSERT_TRUE(waitUntil([&] { return item->state() == QuaymoverState::QS_DOWNLOADED; }));
+    model.refresh();
+    EXPECT_EQ(kindAt(0), Kind::Finished);
+    EXPECT_TRUE(at(0, TransferListModel::DetailRole).startsWith(QStringLiteral("2 个文件")));
+    EXPECT_EQ(client.downloadsStarted, (QStringList { "a.jpg", "b.jpg", "a.jpg" }))
+        << "the file that arrived is not fetched twice";
 }
 
 TEST_F(TransferListFixture, FoldersSentTogetherWaitTheirTurn)
@@ -387,6 +553,13 @@
     const int second = model.itemAt(0) == items[1] ? 0 : 1;
     EXPECT_EQ(at(second, TransferListModel::CellRole), QStringLiteral("等待上传..."));
     EXPECT_EQ(at(1 - second, TransferListModel::DetailRole), QStringLiteral("正在读取文件夹..."));
+    // Active or waiting, both can be stopped.
+    for (const int row : { 0, 1 }) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(value(row, TransferListModel::FolderRole).toBool());
+        EXPECT_EQ(actionsAt(row), QList<Action> { Action::Cancel });
+        EXPECT_EQ(menuAt(row), (QList<Action> { Action::Cancel, Action::Remove }));
+    }
     for (const auto& item : items)
         item->cancel();
     client.hold = false;
@@ -394,4 +567,12 @@
     // final state before the test ends.
     EXPECT_TRUE(
         waitUntil([&] { return isFinalState(items[0]->state()) && isFinalState(items[1]->state()); }));
-}
+    model.refresh();
+    ASSERT_EQ(model.rowCount(), 2);
+    for (const int row : { 0, 1 }) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(kindAt(row), Kind::Cancelled);
+        EXPECT_EQ(at(row, TransferListModel::CellRole), QStringLiteral("已取消"));
+        EXPECT_EQ(actionsAt(row), (QList<Action> { Action::Retry, Action::Remove }));
+    }
+}
